When an installed skill is disabled, its instruction file sits on disk under its disabled name. The change summary compares paths literally, so an update candidate with the usual SKILL.md is reported as one file removed and one added, even if the text is identical. That hides whether the instructions really changed and uses up two of the limited lines. For a disabled installed skill, the summary should compare that file with the candidate's SKILL.md: one changed file when the contents differ, nothing when they match. Skills holding both names, and candidates without a SKILL.md, should be summarised as today.

skill_change_summary takes the installed tree's file_digests as ours, builds theirs from the candidate's digests plus the inherited documents, and walks both maps in byte order. Two files are compared by digest only when their keys are equal. That is right for ordinary files, but a skill's instruction file has two legitimate names: kSkillFile while the skill is enabled and kDisabledSkillFile while it is disabled. Disabling a skill therefore changes a key in file_digests without changing a byte of the instructions.

Take an installed skill holding the disabled file with digest d1 and a.txt with digest x, and a candidate holding SKILL.md with digest d2 and the same a.txt. Today the keys never meet, so the result is added_count 1, removed_count 1 and changed_count 0, with a "+ " line for SKILL.md followed by a removal line for the disabled name. If d2 equals d1 the answer is exactly the same, so the summary cannot tell a rewritten instruction file from an untouched one. With the pairing in place, the first case gives changed_count 1 and the single line "~ SKILL.md", and the second gives three zero counts and no lines.

The smallest sound fix is to settle the names before the walk begins. I let a helper return the installed digests under the names they are compared by, and the merge loop then works as it does for any other file. The alternative is a special case inside the loop, but the two names are different keys and other paths can sort between them, so the loop would have to remember one name until it met the other. That would complicate a walk whose merit is visiting each path once.

The pairing has to be narrow. It applies only when the installed tree has the disabled name and lacks SKILL.md, while the candidate has SKILL.md and lacks the disabled name. If the installed folder holds both names, they are two separate files, and renaming one would collide with the other. If the candidate also holds the disabled name, the literal comparison already matches that file, so nothing should be moved. If the candidate has no SKILL.md, there is no counterpart, and the removal should keep the name that is on disk.

The rename happens on a copy, because installed is a const reference and the caller's inspection must stay as it is. Extracting the map node, changing its key and inserting it again keeps the digest and lets the map place the entry in byte order, which the merge walk depends on. The copy replaces a reference, but a skill tree is limited to 256 files and theirs is already a copy, so the cost is small. The helper runs after the documents have been added to theirs, so it tests the same set of candidate files that the walk compares.

For the wording of the line I use SKILL.md, the candidate's name, because that is the file whose new text the user would be getting. The existing "~ " prefix covers it, so a reader of files meets no new kind of line and the three counts keep their meaning. Only the top-level file is affected: the keys are relative paths, so a file with the disabled name in a subfolder has a different key and is compared literally.

When the digests match, the summary stays silent about the skill being disabled. I think that is right, because the summary describes differences in file content, and being disabled is a state of the installed copy. Whether applying an update keeps that state is decided elsewhere and still has to be checked, but a removal plus an addition was never a clear way of expressing it.

The update status is a separate matter, and I leave it alone. It compares a hash of the whole tree, and that hash covers the relative paths, so a skill disabled after import probably counts as locally changed. Adjusting that would mean hashing the tree again under another name, which is a larger decision than how differences are listed. The preview code asks for a summary when it has both inspections; which statuses lead it there is worth checking, but the function is pure and should answer correctly for any pair of trees.

Tests should pin both examples above, with the exact counts and the exact files vector. They should also cover an installed tree holding both names, a candidate holding the disabled name, and a candidate without SKILL.md, all of which must give the literal result. One more useful case puts a file such as "SKILL.md.bak", which sorts between the two names, into both trees with equal digests: it must produce no line, which shows that the renamed entry sits at its proper place in the order.

@@ -1,8 +1,9 @@
 /*
  * Places an installed skill folder in one status by checks that run from cheap to costly, the
  * first match deciding. The file tree is hashed only after the provenance record has passed. A
- * second, separate step compares two inspected trees by path and digest, touching no disk. Neither
- * keeps state between calls.
+ * second, separate step compares two inspected trees by path and digest, touching no disk; there the
+ * instruction file of a disabled skill is matched to the candidate's enabled one. Neither step keeps
+ * state between calls.
  */
 #include "skills/update_status.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 
 #include "skills/provenance.h"
+#include "skills/skill_files.h"
 #include "support/hash.h"
 
 namespace tarvo::skills {
@@ -22,6 +24,30 @@
 
 SkillUpdateAssessment plain(std::string_view status, std::optional<std::string> version = std::nullopt) {
   return {std::string(status), std::move(version), std::nullopt};
+}
+
+// Relative path -> digest, in byte order, as SkillTreeInspection::file_digests holds it.
+using DigestMap = std::map<std::string, std::string>;
+
+// Whether the instruction file goes by two names only because the installed skill is disabled: the
+// installed tree holds kDisabledSkillFile alone, the candidate kSkillFile alone. Both names in one
+// tree are two files, and a candidate without kSkillFile has nothing to match.
+bool differs_by_disabling(const DigestMap& ours, const DigestMap& theirs) {
+  const std::string enabled(kSkillFile);
+  const std::string disabled(kDisabledSkillFile);
+  return ours.contains(disabled) && !ours.contains(enabled) && theirs.contains(enabled) && !theirs.contains(disabled);
+}
+
+// The installed files under the names they are compared by: those on disk, save that the instruction
+// file of a disabled skill goes by kSkillFile. Its digest is kept, so a change of its text still shows.
+DigestMap installed_files(const SkillTreeInspection& installed, const DigestMap& theirs) {
+  DigestMap ours = installed.file_digests;
+  if (!differs_by_disabling(ours, theirs)) return ours;
+  // Inserting the node again puts it at its new place in byte order, which the merge walk needs.
+  auto node = ours.extract(std::string(kDisabledSkillFile));
+  node.key() = std::string(kSkillFile);
+  ours.insert(std::move(node));
+  return ours;
 }
 
 }  // namespace
@@ -52,10 +78,11 @@
 
 SkillChangeSummary skill_change_summary(const SkillTreeInspection& installed, const SkillTreeInspection& candidate,
                                         std::span<const SkillSourceDocument> documents) {
-  std::map<std::string, std::string> theirs = candidate.file_digests;
+  DigestMap theirs = candidate.file_digests;
   // Assignment lets a document replace the candidate's own file of that name.
   for (const SkillSourceDocument& document : documents) theirs[document.file_name] = hash::sha256_hex(document.content);
-  const auto& ours = installed.file_digests;
+  // Taken once theirs is complete: which name the instruction file gets depends on it.
+  const DigestMap ours = installed_files(installed, theirs);
   SkillChangeSummary summary;
   auto note = [&](std::string_view prefix, const std::string& path) {
     // Only the lines are capped: ten removals alone give removed_count 10 and eight lines.
@@ -75,6 +102,8 @@
       note("+ ", b->first);
       ++b;
     } else {
+      // A disabled skill's instruction file comes here as kSkillFile: the same text gives no line,
+      // another text gives "~ SKILL.md".
       if (a->second != b->second) {
         ++summary.changed_count;
         note("~ ", a->first);
